The peripheral band tests check a long band only loosely. For the straight-behind case they confirm the colours and that triangles are drawn, but not where those triangles lie, so a band with gaps or stray pieces would pass. Lightening is checked only for the shortest stepped band and the longest one. No long band is checked with the marker turned. Please cover the shape of the full band at several marker angles, and the colours at some lengths in between, while keeping what the tests already check. A player sees exactly these faults on screen.

The straight-behind test draws the longest band, N = 40, and expects 3 + 38 * 5 calls. For each k from 2 to 39 it compares the colour with `colour(255, 2 * k, 2 * k, 50)`, and for the four calls after it, it looks only at `kind`. Any four triangles satisfy that, wherever their corners are.

Corner positions of a step are checked in the join test, which draws an off-nose angle of 0.25 and so gets N = 3, with a single step on each side. It shows that step 2 begins at the middle piece's corners. It cannot show that step 3 begins where step 2 ends, because step 3 does not exist in that band.

A concrete fault makes the gap clear. Suppose each step started from the middle piece's corners instead of from the previous step's corners. For step 2 the two are the same, so the N = 3 checks hold. For N = 40 the call count, the colours and the kinds hold as well. The screen would show long slivers fanning out from the middle, and these tests would still pass.

The colours have a similar hole. At N = 3 the one step is 53, and at N = 40 step k is 2 * k. Both fit 80 * k / N truncated: 160 / 3 gives 53, and 80 * k / 40 gives 2 * k. The lengths between them are where a wrong scale could hide, since a formula fitted to the two ends need not be right in the middle.

To check a whole band I need to read a step's triangles as geometry. The join test already spells out the pattern for one step. On each side the first triangle goes from the old outer corner to the new outer corner and then to the old inner corner. The second goes from the old inner corner to the new inner corner and then to the new outer corner. Left and right follow the same pattern, so one helper can serve both.

That helper, `expectPieceFrom`, takes the edge a piece should start from and the piece's two triangles. It compares each triangle with a `tri` built from that edge and the new corners, then returns the edge where the piece ends. Feeding the returned edge into the next call walks along the band. Comparing whole calls also checks the kind, and a failure prints the calls as trace lines, because the summary header already gives `CanvasCall` a `PrintTo`.

I could leave the N = 3 test alone and write the loop next to it, but then the eight pairwise comparisons and the helper would state the same rule twice. I prefer to have the N = 3 test use the helper. The two `tri` comparisons for each side cover the same four equalities as before, so no check is lost, and the position checks around 20 px either side of x = 960 stay as they are.

The long-band test starts at the middle piece's left and right edges and follows both sides through k = 39. It also requires each new corner to lie further out in x than the previous one. With marker angle zero, the outer corners are about k * 1.02 / 40 rad from the vertical, judging by the comment for step 2. That stays just below one radian at k = 39, so x should keep growing by several pixels per step, well above what truncation can take away.

Mirror symmetry needs some tolerance. Coordinates are truncated toward zero, and the renderer's pi is slightly below the true value, so a left corner and its right counterpart can differ by a pixel. I allow 2 pixels when comparing their distances from x = 960 and their heights. An exact comparison would test rounding rather than symmetry.

For turned bands I avoid listing pixel coordinates for 154 triangles. The outer corners should lie about 393 px from the centre at (960, 617) and the inner ones about 362 px, whatever the angle. The triangles alternate between two outer corners plus one inner and two inner corners plus one outer, in the middle piece as well as in the steps. A tolerance of 4 px covers truncation in both coordinates and is still far smaller than the 31 px between the two radii.

Radius alone would accept a band pointing the wrong way, so the same test also checks direction. The average of the middle piece's four corners should lie about 377 px from the centre, at 960 + 377 * sin(angle) and 617 - 377 * cos(angle). The existing turned check draws only three calls and finds the middle to the right of the centre, which agrees with the clockwise sign here. I use zero, 0.8, a quarter turn, 2.5, a half turn and a negative quarter turn, so every side and two slanted directions are covered.

For the colours I choose off-nose angles of 0.6, 1.05, 2.15 and 3.1. The existing cases fit a step count of 40 * angle / pi, truncated, so these should give N = 7, 13, 27 and 39. None of them lies close to a change of N. At 0.6 the band should have 28 calls, with step colours 22, 34, 45, 57 and 68. At present none of those five values is compared with anything.

The choice of N matters too. For 7, 13, 27 and 39 the value 80 * k / N is never a whole number when k is below N, so a small floating-point error cannot push it across an integer boundary. With N = 12, step 3 would be exactly 20, and the check could depend on the order of multiplication. Truncation is the right expectation, because the renderer's numerics header says every float-to-int conversion truncates toward zero.

The index arithmetic for a step, 3 plus 5 for each step after the second, would now be needed in several tests, so it becomes `stepStart`. For k = 2 it gives 3, and for k = 39 it gives 188, the same index as 3 + 5 * 37 in the straight-behind test. `stepStart(n)` is also the total call count of a band with step count n, which the new tests assert before they index into the calls. `drawPeripheral` itself needs no change. The exact behaviour for longer bands is inferred from the existing checks, so the new tests still have to be run against it.

@@ -42,6 +42,35 @@
     return canvas.calls();
 }
 
+// Where the calls of step k begin: the middle piece is one colour and two
+// triangles, each step from 2 on one colour and four triangles (left, left,
+// right, right). A band of N therefore has stepStart(N) calls.
+std::size_t stepStart(int k) { return 3 + 5 * static_cast<std::size_t>(k - 2); }
+
+Vector2 corner(const CanvasCall& c, int i) { return {c.v[2 * i], c.v[2 * i + 1]}; }
+
+// A line across the band, where one piece ends and the next begins.
+struct Edge {
+    Vector2 outer;
+    Vector2 inner;
+};
+
+Edge middleLeft(const std::vector<CanvasCall>& calls) {
+    return {corner(calls[1], 0), corner(calls[1], 2)};
+}
+Edge middleRight(const std::vector<CanvasCall>& calls) {
+    return {corner(calls[1], 1), corner(calls[2], 1)};
+}
+
+// Checks that one side's two triangles of a step fill a piece that starts at
+// `from`, and returns the edge the piece ends at.
+Edge expectPieceFrom(const Edge& from, const CanvasCall& first, const CanvasCall& second) {
+    const Edge to{corner(first, 1), corner(second, 1)};
+    EXPECT_EQ(first, tri(from.outer, to.outer, from.inner));
+    EXPECT_EQ(second, tri(from.inner, to.inner, to.outer));
+    return to;
+}
+
 TEST(PeripheralBand, NothingForTargetNone) {
     EXPECT_THAT(draw(bandFrame(3.0f), TargetOption::None), IsEmpty());
 }
@@ -67,17 +96,34 @@
         StepCase{"N3", 0.25f, {"colour 255 0 0 50", "tri x2", "colour 255 53 53 50", "tri x4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeripheralBand, StepsLightenInProportionToTheStepCount) {
+    struct Case {
+        float offNose;
+        int n;
+    };
+    // For these N, 80 * k / N is never whole, so rounding cannot tip it.
+    for (const Case& c : {Case{0.6f, 7}, Case{1.05f, 13}, Case{2.15f, 27}, Case{3.1f, 39}}) {
+        SCOPED_TRACE("N=" + std::to_string(c.n));
+        const auto calls = draw(bandFrame(c.offNose));
+        ASSERT_EQ(calls.size(), stepStart(c.n));
+        for (int k = 2; k < c.n; ++k) {
+            const int light = 80 * k / c.n;
+            EXPECT_EQ(calls[stepStart(k)], colour(255, light, light, 50)) << "k=" << k;
+        }
+    }
+}
+
 TEST(PeripheralBand, StraightBehindDrawsThirtyEightLighteningSteps) {
     const auto calls = draw(bandFrame(std::acos(-1.0f)));  // N = 40
     ASSERT_EQ(calls.size(), 3u + 38u * 5u);
     EXPECT_EQ(calls[0], colour(255, 0, 0, 50));
     for (int k = 2; k <= 39; ++k) {
-        const std::size_t at = 3 + 5 * static_cast<std::size_t>(k - 2);
+        const std::size_t at = stepStart(k);
         EXPECT_EQ(calls[at], colour(255, 2 * k, 2 * k, 50)) << "k=" << k;
         for (std::size_t i = at + 1; i < at + 5; ++i)
             EXPECT_EQ(calls[i].kind, CanvasCall::Kind::FillTriangle);
     }
-    EXPECT_EQ(calls[3 + 5 * 37], colour(255, 78, 78, 50));
+    EXPECT_EQ(calls[stepStart(39)], colour(255, 78, 78, 50));
 }
 
 TEST(PeripheralBand, MarkerAngleZeroPutsTheBandStraightAboveTheCentre) {
@@ -92,29 +138,36 @@
 TEST(PeripheralBand, StepsJoinAndMirrorAboutTheBandDirection) {
     const auto calls = draw(bandFrame(0.25f));  // N = 3: one step each side
     ASSERT_EQ(calls.size(), 8u);
-    const CanvasCall& mid1 = calls[1];
-    const CanvasCall& mid2 = calls[2];
-    const CanvasCall& left1 = calls[4];
-    const CanvasCall& left2 = calls[5];
-    const CanvasCall& right1 = calls[6];
-    const CanvasCall& right2 = calls[7];
-    const auto at = [](const CanvasCall& c, int i) { return Vector2{c.v[2 * i], c.v[2 * i + 1]}; };
-    const auto same = [](Vector2 a, Vector2 b) { return a.X == b.X && a.Y == b.Y; };
-    // Each side starts from the middle piece's corners on that side:
-    // LO1 and LI1 on the left, RO1 and RI1 on the right.
-    EXPECT_TRUE(same(at(left1, 0), at(mid1, 0)));
-    EXPECT_TRUE(same(at(left1, 2), at(mid1, 2)));
-    EXPECT_TRUE(same(at(left2, 0), at(mid1, 2)));
-    EXPECT_TRUE(same(at(left2, 2), at(left1, 1)));
-    EXPECT_TRUE(same(at(right1, 0), at(mid1, 1)));
-    EXPECT_TRUE(same(at(right1, 2), at(mid2, 1)));
-    EXPECT_TRUE(same(at(right2, 0), at(mid2, 1)));
-    EXPECT_TRUE(same(at(right2, 2), at(right1, 1)));
+    // Each side starts from the middle piece's corners on that side.
+    const Edge left = expectPieceFrom(middleLeft(calls), calls[4], calls[5]);
+    const Edge right = expectPieceFrom(middleRight(calls), calls[6], calls[7]);
     // The outer corners of step 2 lie about 2 * 1.02 / 40 rad (about 20 px at
     // radius 393) either side of x = 960, above the centre.
-    EXPECT_NEAR(at(left1, 1).X - 960, 20, 1);
-    EXPECT_NEAR(at(right1, 1).X - 960, -20, 1);
-    EXPECT_LT(at(left1, 1).Y, 617 - 380);
+    EXPECT_NEAR(left.outer.X - 960, 20, 1);
+    EXPECT_NEAR(right.outer.X - 960, -20, 1);
+    EXPECT_LT(left.outer.Y, 617 - 380);
+}
+
+TEST(PeripheralBand, EveryStepOfTheLongestBandJoinsTheOneBefore) {
+    const auto calls = draw(bandFrame(std::acos(-1.0f)));  // N = 40
+    ASSERT_EQ(calls.size(), stepStart(40));
+    Edge left = middleLeft(calls);
+    Edge right = middleRight(calls);
+    for (int k = 2; k <= 39; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const std::size_t at = stepStart(k);
+        const Edge nextLeft = expectPieceFrom(left, calls[at + 1], calls[at + 2]);
+        const Edge nextRight = expectPieceFrom(right, calls[at + 3], calls[at + 4]);
+        EXPECT_GT(nextLeft.outer.X, left.outer.X);
+        EXPECT_GT(nextLeft.inner.X, left.inner.X);
+        EXPECT_LT(nextRight.outer.X, right.outer.X);
+        EXPECT_LT(nextRight.inner.X, right.inner.X);
+        // The sides mirror each other up to truncation.
+        EXPECT_NEAR(nextLeft.outer.X - 960, 960 - nextRight.outer.X, 2);
+        EXPECT_NEAR(nextLeft.outer.Y, nextRight.outer.Y, 2);
+        left = nextLeft;
+        right = nextRight;
+    }
 }
 
 TEST(PeripheralBand, FollowsTheMarkerAngleClockwise) {
@@ -124,6 +177,33 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(calls[1].v[2 * i], 960 + 360);
         EXPECT_NEAR(calls[1].v[2 * i + 1], 617, 12);
+    }
+}
+
+TEST(PeripheralBand, LongestBandStaysOnItsRingAtEveryMarkerAngle) {
+    const auto radius = [](Vector2 p) { return std::hypot(p.X - 960, p.Y - 617); };
+    for (const float angle :
+         {0.0f, 0.8f, render::HALF_PI_F, 2.5f, render::PI_F, -render::HALF_PI_F}) {
+        SCOPED_TRACE("marker angle " + std::to_string(angle));
+        const auto calls = draw(bandFrame(std::acos(-1.0f), angle));
+        ASSERT_EQ(calls.size(), stepStart(40));
+        // The middle piece lies along the marker angle, half way between the radii.
+        const Edge l = middleLeft(calls);
+        const Edge r = middleRight(calls);
+        EXPECT_NEAR((l.outer.X + l.inner.X + r.outer.X + r.inner.X) / 4.0,
+                    960 + 377 * std::sin(angle), 3);
+        EXPECT_NEAR((l.outer.Y + l.inner.Y + r.outer.Y + r.inner.Y) / 4.0,
+                    617 - 377 * std::cos(angle), 3);
+        // Triangles alternate: two outer corners and an inner one, then two
+        // inner corners and an outer one.
+        bool outerPair = true;
+        for (const CanvasCall& c : calls) {
+            if (c.kind != CanvasCall::Kind::FillTriangle) continue;
+            EXPECT_NEAR(radius(corner(c, 0)), outerPair ? 393 : 362, 4);
+            EXPECT_NEAR(radius(corner(c, 1)), outerPair ? 393 : 362, 4);
+            EXPECT_NEAR(radius(corner(c, 2)), outerPair ? 362 : 393, 4);
+            outerPair = !outerPair;
+        }
     }
 }
 
